The replay tool can only say whether each input passes the checks. When a change to the estimators shifts a result but still satisfies every check, two builds look the same. Add a `-d` option that prints the exact outcome of each input's call instead, one line per input in a stable order, so that two builds' outputs can be compared with diff. It should honour `-t` and `-v`.

The loop in `main` reads each file, picks `k` and hands the bytes to `run_call_bytes`, which returns an empty string when every check holds. Those checks compare a call with itself at different thread counts within one build. They say nothing about whether another build gives the same numbers. If a refactoring moves the last bit of a model, both builds still return an empty `failure` for that input, and the shift goes unnoticed.

The call target already offers what is needed: `digest_call_bytes` runs the decoded call unchecked and returns the error exit, the console and the outputs as text, with doubles as the hex of their bits and newlines written as '|'. I therefore only need a way to print it. I could print the digest next to the check result in the existing loop, but then every comparison also pays for the checked runs, and failure reports mix with the lines to be compared. A separate `print_digests`, called before the loop and followed by `return 0`, keeps the output clean and leaves the checking path as it is. Both paths need the file's bytes, so the two lines that read them move into `read_bytes`.

Order matters for a diff. `std::filesystem::directory_iterator` promises no order, so `print_digests` takes its own copy of `files` and sorts it. There is a second reason: an unseeded call probably depends on the generator state left by the calls before it, which I would have to confirm in the call target. A fixed order at least makes both builds start each call after the same predecessors. One changed result may still affect later unseeded inputs. The checking run keeps the order it has today.

For `-t`, I put a `ThreadsScope` around the digest runs. A count of 0 means no override there, so without `-t` the calls use `KESTREL_THREADS` or the CPU count. In this mode K is simply the thread count of the single run, not one side of a comparison. With `-v`, an indented second line gives `describe_call_bytes`, which helps in reading a line that differs; without it there is exactly one line per input. An empty file passes a size of 0, as it already does in the checking loop.

Take two inputs named `b` and `a` that pass all checks. Today each gives an empty `failure`, whatever numbers the call returned. With `-d` the program prints a line starting `a: ` and then one starting `b: `, each followed by its digest, and exits 0. If one build returns a double that differs in its last bit, that input's line differs. A test should pin down the sorted order, the single line per input, the exit code 0, and that two runs over the same folder print identical text. Running with `-t 1` and `-t 8` should also print the same digests, since results are not meant to depend on the thread count.

@@ -8,6 +8,14 @@
 // it (2 .. 16), or the K of -t for every input. Exits 1 if any input fails a
 // check (each failure is printed with the call it decodes to and its K), 2
 // if an argument cannot be read or no input was found.
+//
+//   kestrel_fuzz_replay -d [-v] [-t K] FILE_OR_FOLDER...
+//
+// checks nothing: it runs each call once (at the K of -t, if given) and
+// prints one line per input, its path and the digest of the call's outcome,
+// sorted by path, so that the outputs of two builds can be compared with
+// diff. -v adds a second line with the call the input decodes to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +30,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::vector<char> read_bytes(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output of -d. The files are sorted because a folder lists its entries
+// in no particular order.
+void print_digests(std::vector<fs::path> files, int threads, bool verbose) {
+  std::sort(files.begin(), files.end());
+  const kestrel::ThreadsScope scope(threads);  // 0: no override
+  for (const fs::path& f : files) {
+    const std::vector<char> bytes = read_bytes(f);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::printf("%s: %s\n", f.string().c_str(),
+                kestrel::fuzz::digest_call_bytes(data, bytes.size()).c_str());
+    if (verbose) std::printf("  %s\n", kestrel::fuzz::describe_call_bytes(data, bytes.size()).c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool verbose = false;
-  int threads = 0;  // 0: as the bytes choose
+  bool digests = false;
+  int threads = 0;  // 0: as the bytes choose (with -d: no override)
   std::vector<fs::path> files;
   for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-d") == 0) {
+      digests = true;
+      continue;
+    }
     if (std::strcmp(argv[k], "-v") == 0) {
       verbose = true;
       continue;
@@ -56,10 +92,13 @@
     std::fprintf(stderr, "kestrel_fuzz_replay: no inputs\n");
     return 2;
   }
+  if (digests) {
+    print_digests(files, threads, verbose);
+    return 0;
+  }
   int failed = 0;
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = read_bytes(f);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const int k = threads ? threads : kestrel::fuzz::thread_count_of_bytes(data, bytes.size());
     const std::string failure = kestrel::fuzz::run_call_bytes(data, bytes.size(), k);
